In RunWindowedLoop, the scene's clock jumps when the loop stops for its own set-up work. Starting gamepad support after the first frame, or making the renderer's textures again after a render reset, counts as time the scene has lived through. The next step can then be as long as 0.1 s instead of an ordinary frame, so movement and animations skip ahead just as the game appears. The scene should not advance for the time spent on those two jobs. Ordinary frame time must still count in full, and the 0.1 s limit on a step must stay.

The loop steps the scene with scene.Frame(std::min(window.TakeFrameSeconds(), kMaxFrameSeconds)). TakeFrameSeconds gives the real seconds since its previous call, so whatever happens between two steps lands in the second one. For drawing, presenting and pacing that is right, because those are part of a frame. It is wrong for work that the loop does once for its own sake.

The loop already accepts this idea in one place. Before the first pass it calls window.TakeFrameSeconds() and drops the result, and the comment says that setting up the renderer should not count in the first step. Gamepad support, however, is started after frame 0 has been presented, inside the loop, and nothing takes that time out. SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) has to look for devices, which can probably take far longer than one frame on some machines. The second step pays for it.

The second case is in the event callback. On SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET it calls renderer.ResetTextures(), which makes every texture again, including the atlas. This happens in the same pass just before the step, so the rebuild time goes straight into that step.

Suppose frame 0 takes 16 ms from its step to the end of Present, the gamepad subsystem takes 250 ms to start, and 1 ms passes before the next step. Today TakeFrameSeconds returns 0.267 and the scene steps by the capped 0.1 s, about six ordinary frames at once. With the start-up time left out, the step is 0.016 + 0.001 = 0.017 s. For a texture rebuild of 40 ms in a pass that otherwise takes 16 ms, the step is 0.056 s today and becomes 0.016 s. The cap does not help in this second case, since 0.056 is below it.

The simplest idea is to call window.TakeFrameSeconds() once more after the slow work and ignore the result, as is done before the loop. That loses too much: it also throws away the time of the frame that came before the work, 16 ms in the first example, so the scene would step by only 1 ms. Lowering kMaxFrameSeconds is no answer either, because it would slow the game down on machines that really draw at a low rate, and the set-up time would still be counted up to the new limit.

So I split the measurement around the work. A small StepClock in the anonymous namespace holds a reference to the window and a carried_ amount. LeaveOut takes the time up to the start of the work and adds it to carried_, runs the work, then takes the time again and drops it. TakeStep returns carried_ plus the time since then, limited to kMaxFrameSeconds, and sets carried_ back to zero. Everything is measured with the window's own timer, so there is no second clock to subtract and no risk of a negative step.

The constructor of StepClock makes the initial call that drops the renderer's set-up time, which keeps that rule in the same class as the other two. It has to be created after the renderer and the input, at the point where the call stands now. The gamepad block keeps its order inside LeaveOut: the subsystem starts, a failure is logged, and GamepadsOpened is called only when pads is true. I include GamepadsOpened because it may open a device itself, which is part of the same start-up. The pads variable is still set by the block, so the later shutdown sees the same value.

The limit must apply to the sum and not to the parts. If 0.08 s is carried and another 0.05 s passes before the step, the scene gets 0.1 s and not 0.13 s. A genuine stall of 2 s outside the set-up work still gives 0.1 s, so the comment above the step remains true. Both reset events may also arrive in one batch; each call to LeaveOut adds its own leading time to carried_, so the second does not erase what the first one kept.

Callers can notice one consequence. A run limited by options.seconds compares against scene.time.unscaledTime, which no longer includes the excluded work, so such a run may last slightly longer in real time. Runs limited by frameLimit do the same number of frames. Pads that are already plugged in still arrive as events in the next pump, and the time input.Handle spends on them still counts; I leave that alone, because it is ordinary event handling.

A test should not depend on how fast a machine starts its gamepads. What can be pinned down is that no step exceeds 0.1 s, that a delay inside beforeFrame still counts in that frame's step, and that a run which receives a pushed SDL_RENDER_TARGETS_RESET event still ends with WindowedEnd::Done. Recording scene.time.unscaledTime in beforeFrame gives the length of each step, provided the bounds are generous.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr double kMaxFrameSeconds = 0.1;
+
+/// Measures the real time each step of the scene covers, without the loop's own set-up work.
+class StepClock {
+ public:
+  /// Measures from now on: the window's time before this is dropped.
+  explicit StepClock(eg::sdl::SdlWindow& window) : window_(window) { window_.TakeFrameSeconds(); }
+
+  /// The seconds to step the scene by: the real time since the last step, less what LeaveOut
+  /// ran, and at most kMaxFrameSeconds.
+  [[nodiscard]] double TakeStep() {
+    const double seconds = carried_ + window_.TakeFrameSeconds();
+    carried_ = 0;
+    return std::min(seconds, kMaxFrameSeconds);
+  }
+
+  /// Runs `work` without its time counting in the next step. The frame time before it is kept.
+  template <class Work>
+  void LeaveOut(const Work& work) {
+    carried_ += window_.TakeFrameSeconds();
+    work();
+    window_.TakeFrameSeconds();
+  }
+
+ private:
+  eg::sdl::SdlWindow& window_;
+  double carried_ = 0;  // frame time from before the work left out, owed to the next step
+};
 
 /// Brings the scene's screen and the input's geometry in line with the window.
 void FollowWindow(const eg::sdl::SdlWindow& window, eg::Scene& scene, eg::sdl::SdlInput& input) {
@@ -88,16 +115,16 @@
                                   {.pack = AssetFolder::TextPackFile()});
     eg::sdl::SdlInput input;
     FollowWindow(window, scene, input);
-    // The result is dropped on purpose: it restarts the frame timer, so setting up the renderer
-    // does not count in the first step.
-    window.TakeFrameSeconds();
+    // Made only now, so setting up the renderer does not count in the first step.
+    StepClock stepClock(window);
     // A limit of 0 runs no frame, yet a requested screenshot is still drawn after the loop.
     for (long frame = 0; !options.frameLimit || frame < *options.frameLimit; ++frame) {
       if (options.seconds && scene.time.unscaledTime >= *options.seconds) break;
       input.BeginFrame(scene.input);
       const bool open = window.PumpEvents([&](const SDL_Event& e) {
+        // Making the textures again is no time the scene has lived through.
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
-          renderer.ResetTextures();
+          stepClock.LeaveOut([&] { renderer.ResetTextures(); });
         // Applied during the pump, so later events of the same batch already use the new size.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           FollowWindow(window, scene, input);
@@ -107,7 +134,7 @@
       if (!open) break;
       if (options.beforeFrame) options.beforeFrame(scene);
       // After a stall of 2 s the scene steps by 0.1 s and the other 1.9 s are dropped.
-      scene.Frame(std::min(window.TakeFrameSeconds(), kMaxFrameSeconds));
+      scene.Frame(stepClock.TakeStep());
       renderer.Draw(scene);
       eg::sdl::DrawFocusOutline(window.renderer(), scene);
       window.Present(scene.time.targetFrameRate);
@@ -116,10 +143,14 @@
       // plugged in arrive as events.
       const bool last = options.frameLimit && frame + 1 >= *options.frameLimit;
       if (frame == 0 && !last) {
-        pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!pads) eg::Log(std::string("Gamepads: ") + SDL_GetError());
-        auto* rumble = scene.GetSystem<eg::sdl::SdlRumbleVibrator>();
-        if (pads && rumble) rumble->GamepadsOpened();
+        // Looking for devices can take much longer than a frame, so it is kept out of the
+        // second step.
+        stepClock.LeaveOut([&] {
+          pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+          if (!pads) eg::Log(std::string("Gamepads: ") + SDL_GetError());
+          auto* rumble = scene.GetSystem<eg::sdl::SdlRumbleVibrator>();
+          if (pads && rumble) rumble->GamepadsOpened();
+        });
       }
     }
     // The presented frame is gone from the back buffer: draw the last state once more.
